Scores and achievements that the game reports before the network is initialised are lost. A request for the leaderboards screen made at that time is dropped too, except on iOS when that request itself starts the network.

Reports made that early should wait and go out in the order they were made, on Android after the connection check and any login. The first waiting screen request should then open the screen on every platform. If initialisation fails, waiting report listeners should still get the network's answer. On iOS, leaving the app before the network was started must not prevent starting it later.

Today `score` and `achieve` translate the game's name to an identifier and call `submitHighScore` or `unlockAchievement` at once, whatever `state` says. The network answers any request made before a successful initialisation with an error and does not keep it. A player who finishes a round before the game has called `init` therefore loses the result, and the game learns of it only if it passed a listener.

The screen request has a related gap. When `state` is not `Ready`, `show` wraps itself in an operation and passes it to `init` as `onReady`. But `init` returns immediately unless `state` is `NotStarted`, so a `show` during `Pending` disappears. Even when `init` does proceed, only the iOS branch ever calls `onReady`; the desktop and Android branches accept the parameter and ignore it.

Take a concrete case on iOS. The game calls `score` for a known leaderboard with 1200 and calls `init` afterwards. Under the present lines the 1200 goes straight to the uninitialised network and comes back as an error. Under the new lines it is stored as a `Report` with `number` 1200, and it is submitted when the initialisation answer arrives with truthy data.

On Android, take a `show("leaderboards")` as the very first call. Today it starts the "google" provider, checks the connection, perhaps logs in, and then nothing opens. With the new lines the options wait in `heldShow`, and `settle` opens the screen once the connection is confirmed or the login has been answered.

I want the waiting to live in this plugin and not in the game. The plugin already owns `state` and the initialisation callbacks, so it is the one place that knows when the wait ends. Passing more `onReady` values through `init` would not be enough, because a call during `Pending` never reaches the point where a callback is registered. Explicit storage, `held` for reports and `heldShow` for the screen, works for a call at any moment, and `init` no longer needs a parameter.

I do not use `state` alone to decide whether a report waits. On desktop the provider may already be initialised while its answer is still queued, and a report in that first frame should go out directly. On iOS, after the app has been left, `state` is no longer `Ready` although the network was initialised, and reports go out then today. So `mustHold` asks `network().initialised()`, and it considers holding only while `state` is `NotStarted` or `Pending`.

Order needs one more condition. Once some reports are held, a later report could find the network initialised before the held ones have been released, and it would overtake them. `mustHold` therefore also returns true whenever `held` is not empty. This matters most on Android, where `state` becomes `Ready` before the connection query and the login have been answered.

On Android I release the reports only after that query, and after the login answer when the player was not connected. Sending them as soon as `state` becomes `Ready` would be simpler, but a real network would probably refuse a score from a player who is not signed in, and the report would be lost again. If the login fails, `settle` still runs, so the listeners get whatever the network answers.

A failed initialisation on iOS or desktop currently leaves `state` at `Pending` for good. That was harmless while nothing waited, but now it would hold reports forever. I add a `Closed` state for this case. `settle` sends the held reports anyway, so the network produces its usual error answers for their listeners, and later reports go straight through. A waiting screen request is discarded, because `settle` opens the screen only when `state` is `Ready`.

The network also throws for an empty identifier, a value that is not finite, or a percent outside 0 to 100. Today that exception reaches the game's own call. If such a report were held, the exception would surface later, inside a network callback and far from the mistake. `Report::valid` checks the same conditions, and `report` hands an invalid one to the network at once. `achieve` with 150 percent thus still throws in the caller, even before `init`, and never enters `held`.

For the screen I keep only the first waiting request. On iOS today the first `show` starts the network and later ones during `Pending` are ignored, so this keeps that result and extends it to the other platforms. It also prevents a player who taps the button three times from getting three screens. On Android `show` checks `heldShow` even in `Ready`, because a request may still be waiting for the login at that point. `settle` sends the reports before it opens the screen, so the screen comes after the scores.

The iOS handler for `Suspended` and `Exiting` needs a change as well. It now sets `Pending` from any state, including `NotStarted`, and after that `init` does nothing for the rest of the launch. Held reports would be stranded by a player who briefly switches apps before the network starts. I restrict the handler to a `Ready` network, which becomes `Closed`. An app left after readiness still reports false from `isInitialized` and still ignores `show`, and an initialisation in progress can still complete.

The held reports stay in memory only. If the game never starts the network, they are gone when the program ends, and I accept that, because `score` should not trigger a sign-in the game did not ask for. Listeners of held reports are called later than today, and with the real result in place of the early error, which is the visible difference for a game that reports too soon.

Tests should pin a report before `init` on iOS that is logged only after the initialisation, with two reports in their original order. They should cover a failed initialisation whose held listener hears an error, and an invalid percent that throws immediately. On Android, with the player not connected, a held score should follow the login request, and an early `show` should open the screen exactly once after repeated calls. An early `show` on desktop should open the panel, and a suspend before `init` on iOS should leave `init` working.

@@ -4,7 +4,11 @@
 // In the simulator the desktop's own network serves: it is signed in from the start, keeps the
 // scores under the identifiers of the simulated platform (the game's own names on a desktop
 // platform), and its leaderboards screen is the scores panel. Published as the global `Leaderboard`.
+// What the game asks for too early waits for the network: scores and achievements go out in the
+// order they were reported, then the screen opens when it was asked for (once, for the first request).
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/Framework.h"
@@ -20,7 +24,23 @@
 
 namespace {
 
-enum class NetworkState { NotStarted, Pending, Ready };
+// Closed: the initialisation failed or the app was left; it stays so until the next launch.
+enum class NetworkState { NotStarted, Pending, Ready, Closed };
+
+// A score or an achievement on its way to the network, under the network's identifier.
+struct Report {
+    enum class Kind { Score, Achievement };
+    Kind kind;
+    std::string id;
+    double number;  // the score, or the percent complete
+    Value listener;
+
+    // False for what the network refuses with an exception.
+    bool valid() const {
+        if (id.empty() || !std::isfinite(number)) return false;
+        return kind == Kind::Score || (number >= 0 && number <= 100);
+    }
+};
 
 struct Leaderboards {
     Framework& fw;
@@ -29,6 +49,8 @@
     bool ios = false, android = false, desktop = false;
     std::vector<ScoreEntry> boardList = {}, achievementList = {};  // for the scores panel, in the model's order
     NetworkState state = NetworkState::NotStarted;
+    std::vector<Report> held = {};  // reported too early, in the order reported
+    Value heldShow = {};            // the options of the screen request that waits, or nil
 
     engine::GameNetwork& network() { return fw.engine().gameNetwork(); }
 
@@ -38,24 +60,54 @@
         return [listener](const engine::NetworkAnswer& a) { listener.asFunction()->call({a.toTable()}); };
     }
 
-    void init(Value onReady) {
+    // Whether a report has to wait: the network may still come up, or earlier reports wait.
+    bool mustHold() {
+        if (!held.empty()) return true;
+        const bool starting = state == NetworkState::NotStarted || state == NetworkState::Pending;
+        return starting && !network().initialised();
+    }
+
+    void send(const Report& r) {
+        if (r.kind == Report::Kind::Score)
+            network().submitHighScore(r.id, r.number, forward(r.listener));
+        else
+            network().unlockAchievement(r.id, r.number, true, forward(r.listener));
+    }
+
+    // Sends the report, or holds it until the network is settled. An invalid one is never held,
+    // so the network's exception reaches the caller who made the mistake.
+    void report(Report r) {
+        if (r.valid() && mustHold())
+            held.push_back(std::move(r));
+        else
+            send(r);
+    }
+
+    // The wait is over. The held reports go out even when the initialisation failed: the network
+    // then answers their listeners with its error. The screen opens only on a ready network.
+    void settle() {
+        const std::vector<Report> reports = std::exchange(held, {});
+        for (const Report& r : reports) send(r);
+        const Value options = std::exchange(heldShow, Value());
+        if (!options.isNil() && state == NetworkState::Ready) open(options);
+    }
+
+    void init() {
         if (state != NetworkState::NotStarted) return;
         state = NetworkState::Pending;
-        if (desktop) {
-            network().init("desktop", [this](const engine::NetworkAnswer& a) {
-                if (a.data.truthy()) state = NetworkState::Ready;
-            });
-        } else if (ios) {
-            network().init("gamecenter", [this, onReady](const engine::NetworkAnswer& a) {
-                if (!a.data.truthy()) return;
-                state = NetworkState::Ready;
-                engine::callValue(onReady, {});
+        if (desktop || ios) {
+            network().init(desktop ? "desktop" : "gamecenter", [this](const engine::NetworkAnswer& a) {
+                state = a.data.truthy() ? NetworkState::Ready : NetworkState::Closed;
+                settle();
             });
         } else if (android) {
             network().init("google", [this](const engine::NetworkAnswer&) {
                 state = NetworkState::Ready;
                 network().queryConnected([this](const engine::NetworkAnswer& c) {
-                    if (!c.data.truthy()) network().login(true, {});
+                    if (c.data.truthy())
+                        settle();
+                    else
+                        network().login(true, [this](const engine::NetworkAnswer&) { settle(); });
                 });
             });
         }
@@ -65,13 +117,13 @@
         double number;
         const Value id = leaderboards->get(name);
         if (id.isNil() || !value.toNumber(number)) return;
-        network().submitHighScore(id.toText(), number, forward(listener));
+        report({Report::Kind::Score, id.toText(), number, listener});
     }
 
     void achieve(const Value& name, const Value& percent, const Value& listener) {
         const Value id = achievements->get(name);
         if (id.isNil()) return;
-        network().unlockAchievement(id.toText(), percent.isNil() ? 100 : percent.asNumber(), true, forward(listener));
+        report({Report::Kind::Achievement, id.toText(), percent.isNil() ? 100 : percent.asNumber(), listener});
     }
 
     // The networks have one screen; any other kind is a caller's mistake, refused before anything
@@ -81,25 +133,30 @@
             throw Error(std::string("Leaderboard.show: the kind must be \"leaderboards\", got ") +
                         (kind.isString() ? "\"" + kind.asString() + "\"" : std::string(kind.typeName())));
         if (!options.isTable()) options = Table::make();
-        if (state == NetworkState::Ready) {
-            if (!desktop) {
-                network().showLeaderboards(forward(getField(options, "listener")));
-                return;
-            }
-            network().showLeaderboards({});
-            const Value listener = getField(options, "listener");
-            openScoresPanel(fw, network().scores(), boardList, achievementList, [listener] {
-                engine::NetworkAnswer closed;
-                closed.request = "showLeaderboards";
-                closed.provider = "desktop";
-                engine::callValue(listener, {closed.toTable()});
-            });
+        if (state == NetworkState::Ready && heldShow.isNil()) {
+            open(options);
             return;
         }
-        init(op([this, kind, options](Args) {
-            show(kind, options);
-            return Value();
-        }, "Leaderboard.show"));
+        // One request waits at a time: repeated ones open no second screen.
+        if (state == NetworkState::Closed || !heldShow.isNil()) return;
+        heldShow = options;
+        init();
+    }
+
+    // Opens the leaderboards screen of a ready network.
+    void open(const Value& options) {
+        if (!desktop) {
+            network().showLeaderboards(forward(getField(options, "listener")));
+            return;
+        }
+        network().showLeaderboards({});
+        const Value listener = getField(options, "listener");
+        openScoresPanel(fw, network().scores(), boardList, achievementList, [listener] {
+            engine::NetworkAnswer closed;
+            closed.request = "showLeaderboards";
+            closed.provider = "desktop";
+            engine::callValue(listener, {closed.toTable()});
+        });
     }
 };
 
@@ -150,19 +207,21 @@
         if (lb->desktop) {
             lb->boardList = desktopNames(model, lb->leaderboards, "leaderboards");
             lb->achievementList = desktopNames(model, lb->achievements, "achievements");
-            lb->init(Value());
+            lb->init();
         } else if (lb->ios) {
-            // Leaving the app turns the network not ready until the next launch.
+            // Leaving the app turns a ready network not ready until the next launch. One that is not
+            // ready yet can still become so afterwards, and what is held goes on waiting for it.
             std::weak_ptr<Leaderboards> weak = lb;
             fw.engine().app().add([weak](const engine::AppEvent& e) {
                 auto self = weak.lock();
-                if (self && (e.type == engine::AppEventType::Suspended || e.type == engine::AppEventType::Exiting))
-                    self->state = NetworkState::Pending;
+                if (!self || self->state != NetworkState::Ready) return;
+                if (e.type == engine::AppEventType::Suspended || e.type == engine::AppEventType::Exiting)
+                    self->state = NetworkState::Closed;
             });
         }
         auto api = Table::make();
         api->set("init", op([lb](Args) {
-                     lb->init(Value());
+                     lb->init();
                      return Value();
                  }, "Leaderboard.init"));
         api->set("isInitialized", op([lb](Args) { return Value(lb->state == NetworkState::Ready); }, "Leaderboard.isInitialized"));
